When a database error or any other exception is thrown after the print settings have written a batch, but before the labels are handed to the printer, `run` is left with the batch still in the register. Those rows describe labels that do not exist, and their numbers stay taken. Such a batch should be withdrawn, just as it is when a failure is reported in the ordinary way, and the original error should still reach the caller. A reprint must leave the register alone. An exception thrown by the printing call itself should keep leaving the batch in place.

Once `printSettings` has returned a batch, its rows are already in the register. From there `run` takes them back on two kinds of failure: `notPrinted` calls `withdraw` before it shows its message, and the branch for a missing printer does the same before `tellWrongPrinter`. Both are ordinary returns. An exception goes past both of them, because nothing in this stretch reacts when the stack unwinds.

Exceptions are a normal way to fail here. `Db::exec` and `Db::query` throw `DbError` on failure, and for a record that is not a mixture the first statement after the batch check is `update nnavesky set vzor = ? where id = ?`. Later steps before printing probably query the database and call window hooks as well, so they can throw too. The comment above `notPrinted` promises that whatever keeps the labels from the printer withdraws the batch, and that promise does not hold for a thrown error.

Take a batch with `firstId` 41, `lastId` 50 and `reprint` false, and let that update throw. Under the present lines control leaves `run` at once, `withdraw` is not called, and rows 41 to 50 stay in the register although no label was printed. With the change, the same exception destroys a local guard object on its way out. The guard calls `withdraw` with the same batch, the rows are deleted, and the caller still receives the original `DbError`. With `reprint` true and `firstId` 0, the guard starts unarmed and no delete runs. That matters because a delete by number range alone would hit the earlier rows.

I prefer a small scope guard to a `try` block around the rest of the function. The block would have to enclose a long stretch of `run`, reindent all of it, and still distinguish the part before printing from the part after it. A database transaction is no help either: the batch is written inside the `printSettings` hook, and the operator works through dialogs between that write and the printing. The guard needs only one declaration directly after the batch check, placed before the first statement that can throw.

The guard must not withdraw a second time when the failure was already handled. Both existing paths therefore go through one lambda, `takeBack`, which releases the guard first and then applies the reprint rule and calls `withdraw`. Releasing first also means that a delete which itself throws is not tried again by the destructor. The order the operator sees is unchanged, since the rows go first and the message follows.

The guard has to stop somewhere, and I put that point immediately before `DotMatrix::print` and before the call of `m_h.output`. If one of those calls throws, I cannot tell whether paper has already come out, and deleting the numbers of labels that exist is worse than keeping rows for labels that do not. A plain `false` from either call still goes through `notPrinted` and withdraws, because that return value says nothing was printed. The release also keeps a failure after printing, for instance while the record is being kept, from deleting rows of real labels.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. If the connection is gone, the delete will fail for the same reason as the first statement did. I swallow that second error and let the first one travel on, because it names the cause. In that case the rows do remain, but no statement on that connection could remove them.

A test can let the `refreshThumbnail` hook throw after `printSettings` has written a real batch, then check that the exception arrives and that the batch's rows are gone. The same set-up with `reprint` true should find the earlier rows untouched. A third case should throw from `output` and expect the rows to be still there, which fixes the point where the guard ends. The existing cases for a reported failure and for a wrong printer should pass as they are. The comment at the top of the source also needs rewording, because it speaks of every failure path without separating reported failures from thrown ones.

@@ -2,8 +2,9 @@
  * Runs one label print of the current record. It checks the record and its template, then lets the
  * print settings hook write the batch into the register. It loads the type's .fr3 report, fills it
  * with the batch rows read by reportData and shifts it by place. It then sends it either as a
- * dot-matrix raw job or through the output hook. Once the batch exists, every failure path ends in
- * withdraw unless the batch is a reprint, and only the operator's final yes ends in keep, which
+ * dot-matrix raw job or through the output hook. Once the batch exists, every reported failure, and
+ * every exception thrown before the labels go to the printer, ends in withdraw unless the batch is
+ * a reprint. Only the operator's final yes ends in keep, which
  * stamps the rows, updates the record and advances the stored series.
  */
 #include "PrintJob.h"
@@ -175,6 +176,35 @@
     m_s.current().exec(QStringLiteral("delete from nnavesky_tisk where %1").arg(rows), values);
 }
 
+namespace {
+// Withdraws a written batch when an exception leaves run before the labels go to the printer. A
+// reprint wrote no rows, so the guard does nothing for it.
+class WithdrawOnError {
+public:
+    WithdrawOnError(PrintJob& job, const PrintJob::Batch& batch)
+        : m_job(job), m_batch(batch), m_armed(!batch.reprint) {}
+    ~WithdrawOnError() {
+        if (!m_armed)
+            return;
+        try {
+            m_job.withdraw(m_batch);
+        } catch (...) {
+            // The exception already under way names the cause; a lost connection stops this delete
+            // as well.
+        }
+    }
+    WithdrawOnError(const WithdrawOnError&) = delete;
+    WithdrawOnError& operator=(const WithdrawOnError&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    PrintJob& m_job;
+    const PrintJob::Batch& m_batch;
+    bool m_armed;
+};
+} // namespace
+
 bool PrintJob::run(const Record& record) {
     core::Operator& op = m_s.op;
     db::Db& d = m_s.current();
@@ -248,15 +278,21 @@
     const std::optional<Batch> batch = m_h.printSettings ? m_h.printSettings() : std::nullopt;
     if (!batch)
         return false;
+    // From here on the batch is in the register: whatever keeps the labels from the printer
+    // withdraws it, an exception included, and nobody is asked whether they printed.
+    WithdrawOnError onError(*this, *batch);
     if (!smes)
         d.exec(QStringLiteral("update nnavesky set vzor = ? where id = ?"), {designation, record.id});
-    // From here on the batch is in the register: whatever keeps the labels from the printer
-    // withdraws it, and nobody is asked whether they printed.
-    const auto notPrinted = [&](const QString& reason) {
+    const auto takeBack = [&] {
+        // Released first, so a delete that throws is not tried a second time.
+        onError.release();
         // A reprint batch is never withdrawn: it wrote no rows (firstId 0), and withdraw would
         // then delete the earlier rows with the same numbers.
         if (!batch->reprint)
             withdraw(*batch);
+    };
+    const auto notPrinted = [&](const QString& reason) {
+        takeBack();
         op.message(QStringLiteral("Návěsky nebyly vytištěny, záznam o tisku byl zrušen!\r") + reason,
                    core::Icon::Error);
         return false;
@@ -265,8 +301,7 @@
     if (!printer) {
         // This follows the same withdrawal rule as notPrinted, but the operator gets the
         // wrong-printer message instead.
-        if (!batch->reprint)
-            withdraw(*batch);
+        takeBack();
         label.tellWrongPrinter();
         return false;
     }
@@ -312,6 +347,9 @@
             return false;
         };
         QString reason;
+        // An exception out of the printing itself does not tell whether labels came out, so the
+        // batch then stays.
+        onError.release();
         if (!DotMatrix(op, setup).print(rep, sink, &reason))
             return notPrinted(reason);
     } else {
@@ -330,6 +368,8 @@
         QString outputError;
         if (!m_h.output)
             return notPrinted(QStringLiteral("Tisk není k dispozici."));
+        // As above: from the hand-over on, an exception leaves the batch in the register.
+        onError.release();
         if (!m_h.output(rep, &outputError))
             return notPrinted(outputError);
     }
